When an unload, status query, method call, crash test or send finds no process host, the error line gives only the extension id. It reads the same whether no process is configured for the extension or its process simply has no host. If the page sends a missing or non-string id, the line ends in nothing, and so does the load error for an unconfigured extension. Make these lines state the cause, say what is wrong with an unusable id, and identify the page request or the message concerned. Keep the existing wording in front, and leave the answers to pages unchanged.

Five operations share one failure text. UnLoadExtension, GetExtensionStatus, CallMethod, ExtensionCrashTest and Send each write that vorla_extension_process_host does not exist, followed by the extension id. Somebody who reads that line learns that a lookup failed, but not why, and the possible causes need different remedies.

The lookup goes by process name, and ProcessNameOf gives kInvalidProcessId when no configuration lists the extension. So one cause is a configuration that does not mention the extension, which no amount of reloading repairs. The other is a configured process that has no host at that moment, probably because the page skipped its load or the hosts were dropped at shutdown. The present text merges these two cases.

A third cause is hidden more thoroughly. ItemString returns an empty string when the argument list is no array, is too short, or holds another type at the index. That is right for the lookup, but the error line then prints the empty string, so it ends after the colon. The load error has the same flaw: it says that no extension process is configured for, and then nothing.

Take a call with the message name callMethod and the list [7, 12]. Today the line ends with "does not exist: " and no id, because 12 is not a string. With the new lines the same text continues with " (no extension id: item 1 is no string) [callMethod, request 7]". The mistake is on the page's side, and the line now says which item to look at.

Now take the list [7, "echo"] with echo configured under a process named vorla_media that has no host. Today the line ends with echo. Afterwards it ends with "echo (its process vorla_media has no host) [callMethod, request 7]". If no configuration lists echo, the part in parentheses reads "no extension process is configured for it" instead, and the two situations can be told apart at a glance.

I want the cause worked out in one place and not spelled out in each operation, so small helpers in the unnamed namespace build the tail of the line. IdProblem repeats the checks of ItemString in the same order and adds the case of a string that is present but empty. It returns an empty text for a usable id, which lets the load error append it unconditionally: that line already states that the process is not configured, so only a bad id needs a remark there.

NoHostReason takes the process name and compares it with kInvalidProcessId, the same comparison that LoadExtension relies on. Its second form takes the list and the index, and puts a problem with the id ahead of the process reason. That order matters, because an empty id is normally unconfigured as well, and blaming the configuration would send the reader to the wrong file. Send receives the extension id directly and has no list, so it uses the short form.

The index has to be a parameter because the crash test differs from the page requests. Its extension id is item 0, while the others keep the request id in item 0 and the extension id in item 1. A crash test with an empty list therefore reports that the argument list has no item 0. It carries no message name and gets no answer, so its line has no request part.

For page requests I also add the message name and the request id. AnswerWithoutChild substitutes 0 when the id is missing or not an integer, and today nothing in the log reveals that substitution, although a page waiting for another id probably cannot match the answer. RequestDetail says that 0 is used in that case. Both functions need the same test for a usable id, so HasRequestId holds it, and the value that AnswerWithoutChild computes is the same as before for any list.

An alternative is to have ItemString report the problem itself, through an extra output or a log line of its own. I decide against that because the error belongs in the same line as the failed operation; two separate lines would have to be matched up by hand. Another alternative is to return a new answer code to the page for a malformed id. That would change what pages receive, and they may well depend on kExtensionHostNoManager, kExtensionNotLoaded and the code 0 of a status query, so the answers keep their codes and values.

The old wording stays in front, and the new details come after the extension id, so a search for the existing phrase still finds these lines. Anything that compares a whole line exactly would notice the difference, and that still has to be checked. The cost falls on failures alone: LOG evaluates its operands only when the severity is on, so the helpers run just for an error line that is really written. Send is called from the IO thread, but its extra operands are message.message_id and the process name, which comes from configuration that is only read after startup. No further access to the host table is needed.

A test should capture the error line for a call with [7, 12], with [7], and with a list that is no array, and expect a different explanation for each. It should also compare an unconfigured extension with a configured one whose process has no host, and check that the page still gets kExtensionNotLoaded and false in both cases. A request whose first item is a string should produce the remark about 0 while its answer still carries 0. For the crash test, an empty list should name item 0, and for Send the line should end with the id of the refused message.

@@ -21,6 +21,51 @@
   if (!list.isArray() || index >= list.size() || !list[index].isString())
     return std::string();
   return list[index].asString();
+}
+
+// Whether the page sent a request id that its answer can carry.
+bool HasRequestId(const Json::Value& list) {
+  return list.isArray() && list.size() > 0 && list[0].isInt();
+}
+
+// The end of an error line about a page's request: which request it was. An answer under the
+// substitute id 0 probably matches no request of the page, so the line mentions the substitution.
+std::string RequestDetail(const std::string& name, const Json::Value& list) {
+  if (!HasRequestId(list))
+    return " [" + name + ", no integer request id, 0 is used]";
+  return " [" + name + ", request " + std::to_string(list[0].asInt()) + "]";
+}
+
+// Says for an error line why ItemString found no extension id at |index|. Empty when there is one.
+std::string IdProblem(const Json::Value& list, Json::ArrayIndex index) {
+  const std::string item = "item " + std::to_string(index);
+  std::string problem;
+  if (!list.isArray())
+    problem = "the argument list is no array";
+  else if (index >= list.size())
+    problem = "the argument list has no " + item;
+  else if (!list[index].isString())
+    problem = item + " is no string";
+  else if (list[index].asString().empty())
+    problem = item + " is an empty string";
+  return problem.empty() ? problem : " (no extension id: " + problem + ")";
+}
+
+// Says for an error line why no host was found: the configuration lacks the extension, or the
+// process it names has no host now.
+std::string NoHostReason(const std::string& process_name) {
+  if (process_name == Corvane::VorlaExtensionProcessConfigSet::kInvalidProcessId)
+    return " (no extension process is configured for it)";
+  return " (its process " + process_name + " has no host)";
+}
+
+// The same for an extension id taken from |list|. A bad id comes first: it is the cause, and the
+// missing configuration only follows from it.
+std::string NoHostReason(const Json::Value& list,
+                         Json::ArrayIndex index,
+                         const std::string& process_name) {
+  const std::string problem = IdProblem(list, index);
+  return problem.empty() ? NoHostReason(process_name) : problem;
 }
 
 // Answers a request that no child will see, the way the in-process host
@@ -32,8 +77,7 @@
                         const Json::Value& value) {
   // A missing or non-integer request id becomes 0, since asInt throws on a value it can't convert.
   // For the list [7, "abc"] and the value false, request 7 is answered with {"abc": false}.
-  const int request_id =
-      list.isArray() && list.size() > 0 && list[0].isInt() ? list[0].asInt() : 0;
+  const int request_id = HasRequestId(list) ? list[0].asInt() : 0;
   const std::string extension_id = ItemString(list, 1);
   Json::Value answer(Json::objectValue);
   answer[extension_id] = value;
@@ -90,7 +134,8 @@
   // connect and the page would wait for good.
   if (ProcessNameOf(extension_id) == Corvane::VorlaExtensionProcessConfigSet::kInvalidProcessId) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::LoadExtension] "
-               << "[load] Load Failed: no extension process is configured for " << extension_id;
+               << "[load] Load Failed: no extension process is configured for " << extension_id
+               << IdProblem(list, 1) << RequestDetail(name, list);
     AnswerWithoutChild(name, list, browser, Corvane::kExtensionHostNoManager, false);
     return;
   }
@@ -125,7 +170,8 @@
   platform::cef::RefPtr<VorlaExtensionProcessHost> host = GetProcessHost(extension_id);
   if (!host) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::UnLoadExtension] "
-               << "Unload Failed: vorla_extension_process_host does not exist: " << extension_id;
+               << "Unload Failed: vorla_extension_process_host does not exist: " << extension_id
+               << NoHostReason(list, 1, ProcessNameOf(extension_id)) << RequestDetail(name, list);
     AnswerWithoutChild(name, list, browser, Corvane::kExtensionHostNoManager, false);
     return;
   }
@@ -142,7 +188,8 @@
   if (!host) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::GetExtensionStatus]"
                << " GetStatus Failed: vorla_extension_process_host does not exist: "
-               << extension_id;
+               << extension_id << NoHostReason(list, 1, ProcessNameOf(extension_id))
+               << RequestDetail(name, list);
     // Code 0, unlike the failure codes of the other requests: having no host is a valid status to
     // report, though it is logged as an error.
     AnswerWithoutChild(name, list, browser, 0, std::string());
@@ -159,7 +206,8 @@
   if (!host) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::CallMethod] "
                << "CallMethod Failed: vorla_extension_process_host does not exist: "
-               << extension_id;
+               << extension_id << NoHostReason(list, 1, ProcessNameOf(extension_id))
+               << RequestDetail(name, list);
     // Load and unload answer kExtensionHostNoManager for a missing host; a call answers
     // kExtensionNotLoaded instead.
     AnswerWithoutChild(name, list, browser, Corvane::kExtensionNotLoaded, false);
@@ -174,7 +222,7 @@
   if (!host) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::ExtensionCrashTest] "
                << "CrashTest Failed: vorla_extension_process_host does not exist: "
-               << extension_id;
+               << extension_id << NoHostReason(list, 0, ProcessNameOf(extension_id));
     return;
   }
   host->ExtensionCrashTest(list);
@@ -188,7 +236,8 @@
   if (!host) {
     LOG(ERROR) << "[VorlaExtensionProcessHostManager::Send] "
                << "SendMessage Failed: vorla_extension_process_host does not exist: "
-               << extension_id;
+               << extension_id << NoHostReason(ProcessNameOf(extension_id))
+               << " [message " << message.message_id << "]";
     return false;
   }
   return host->Send(message);
